When a level ends, the result panel stays up while the player decides. On the way to the main menu, the loading panel is up for two ad steps. In both cases the next scene's files are first requested when the load itself begins, so the player waits for them after having already waited.

Please use that time. Once a level is completed or failed, start fetching the scenes that continuing or restarting would load. Once the player leaves for the main menu, start fetching the menu scene. The buttons, ads, delays, coins and progress should behave as they do now.

The gameplay manager has two moments at which it knows, well before the load, which scene probably comes next. The first is the end of an attempt: LevelComplete or GameOver runs, and the player then looks at a panel before pressing anything. The second is toMainMenu, which raises the loading panel and schedules showAd, with changeScene following one more step later. At neither moment does the manager tell the scene manager anything, so the waiting time goes unused.

The cost falls on the load. loadGamePlay and reloadActiveScene call scenes().load directly, and load replaces the active scene at the end of the same frame. Reading and parsing the files therefore probably happens right there, after the button press, unless the loader already has them. For the main menu it is more awkward, because the loading panel has already been up for the whole chain when that work begins.

SceneManager already offers what I need. Its readAhead takes a scene name and reads and parses the files on other threads; it is meant for a scene that a load is about to ask for while an ad or a fade comes first. It builds nothing and reports nothing, and a bad file is still reported by the load itself. That makes it a hint: the later load call stays exactly where it is and remains responsible for the result.

I considered loadAsync with activation held back. That would stage a whole second scene while the player is still on the panel, and I would have to keep the handle somewhere and abandon it when the player chooses another way out. The manager has no member for such a handle, and adding one would change the class for little gain. I also leave the ad steps alone: shortening them would change when the interstitial appears, which is a separate decision.

For the end of an attempt there are two names to consider. loadGamePlay always asks for kGamePlayScene, while reloadActiveScene asks for the scene the manager's object is in. Normally both are "GamePlay", but the restart code deliberately supports a manager placed in another scene. A small helper in the anonymous namespace therefore reads kGamePlayScene and adds the manager's own scene only when its name differs. Both LevelComplete and GameOver need both names, because skipping a level through a rewarded ad also goes on through continueBtn1.

Take a completion of level 4 in the "GamePlay" scene. By the time the analytics call runs, activeLevel is 5, which is why that call subtracts 1. Today LevelComplete ends there, and the first request for "GamePlay" is the load after the button press. With the change, LevelComplete ends by reading "GamePlay" ahead once, since the manager's own scene has the same name. Whether the player goes on to level 5 or restarts, the same scene name is loaded, so the hint does not depend on activeLevel and nothing about the level number has to change.

For the way out, kAdStepSeconds is 1.5, so changeScene comes about 3 seconds after toMainMenu. Today nothing asks for "MainMenu" during those 3 seconds. With the change, toMainMenu calls readAhead for kMainMenuScene right after raising the loading panel, so the reading can run beside the ad. If it takes longer than the chain, the scene change still happens at its usual moment; how the loader joins a read that is still running is its own concern and worth checking there.

GameOver stops the clock with a time scale of 0, and that does not hold the reading back, because it runs on threads and not as a scaled delayed call. I put the helper call last in both result methods, after the panel, the ads and the analytics event, so the order of everything the player or the analytics service sees is untouched. In LevelComplete this also places it after the save, so the paid coins are stored before any reading starts.

The main drawback is a wasted read. A player who finishes a level and then opens the level selection or the garage never uses the gameplay scene that was read. I accept that, because playing on is the likeliest choice from these panels, and I do not read the selection scenes since that would be guessing. A restart in the middle of a drive gets no head start either, because no panel announces it early enough. Building the new scene still costs what it did; only the reading and parsing can move forward.

Tests should mainly pin down what must not move. After LevelComplete or GameOver the active scene is still the same until a button is pressed, and the coins, activeLevel and events are as before. After toMainMenu the menu still arrives only after both steps. A manager in a scene with another name is worth a case as well: restarting must stay in that scene while continuing goes to "GamePlay". A missing scene file must produce no console error at the read, only at the load.

@@ -5,7 +5,8 @@
  * the preferences. LevelComplete moves activeLevel on before any button is pressed, so the
  * continue and restart methods start from a level number that may already name the next level, or
  * one past the mode's end. The route to the main menu is a delayed chain from toMainMenu through
- * showAd to changeScene.
+ * showAd to changeScene. The end of an attempt and the start of that chain already tell which scene
+ * probably comes next, so its files are read ahead while a panel or an ad is on screen.
  */
 #include "game/gameplay/game_play_manager.h"
 
@@ -51,6 +52,18 @@
   if (source) source->setVolume(0.f);
 }
 
+// Has the scenes that playing on would load read while the player still looks at the result panel. Only a hint to
+// the scene manager: nothing is built, the active scene stays, and a bad file is reported by the load itself.
+void readNextAttemptAhead(Engine& engine, const std::string& ownScene) {
+  SceneManager& scenes = engine.scenes();
+  // The continue methods load this one, whatever scene the manager is in. Every level uses the same
+  // scene, so activeLevel does not matter here.
+  scenes.readAhead(kGamePlayScene);
+  // The restart methods load the manager's own scene, which normally is the gameplay scene too and
+  // then needs no second reading.
+  if (ownScene != kGamePlayScene) scenes.readAhead(ownScene);
+}
+
 // After the last level of a mode is completed activeLevel names a level the mode does not have, and the gameplay
 // scene would load with no level at all; such a load plays the mode's last level again instead.
 void keepLevelWithinMode(GameConstants& state) {
@@ -147,6 +160,9 @@
   engine().log().info("Level Complete");
   // activeLevel has moved on by now, so 1 is taken off to report the level just completed.
   Analytics::LogLevelComplete(engine(), state.activeLevel - 1);
+  // Last, so that the reward is saved and the panel is up before any reading starts. The next level
+  // and a replay of this one come from the same scene.
+  readNextAttemptAhead(engine(), object().scene().name());
 }
 
 // Writes over the balance that showCoinBalance put into the same text; `coinBalance` is not
@@ -180,6 +196,9 @@
   KelvoAdHandler::showBanner();
   engine().clock().setTimeScale(0.f);
   Analytics::LogLevelFail(engine(), GameConstants::get().activeLevel);
+  // The stopped clock does not hold this back: the files are read on other threads, not by a scaled
+  // call. Both a restart and a skipped level are served.
+  readNextAttemptAhead(engine(), object().scene().name());
 }
 
 // Swaps the two panels: the confirmation replaces the failure panel, and false brings the failure
@@ -212,6 +231,7 @@
   // Corrects activeLevel before the load is requested; onLoad repeats the check for loads that
   // come from other scenes.
   keepLevelWithinMode(GameConstants::get());
+  // After a result panel this scene has been read ahead; readNextAttemptAhead must name it too.
   engine().scenes().load(kGamePlayScene);
 }
 
@@ -236,14 +256,19 @@
 }
 
 // Uses the name of the scene this object is in, not kGamePlayScene, so a restart stays in
-// whichever scene holds the manager.
+// whichever scene holds the manager. LevelComplete and GameOver pass the same name to
+// readNextAttemptAhead.
 void GamePlayManager::reloadActiveScene() { engine().scenes().load(object().scene().name()); }
 
 // First step of the way out; showAd and changeScene follow, each kAdStepSeconds after the one
-// before. The loading panel and the rectangle ad cover that wait.
+// before. The loading panel and the rectangle ad cover that wait, and the menu's files are read
+// during it.
 void GamePlayManager::toMainMenu() {
   playClick();
   loadingPanel->setActive(true);
+  // The scene that changeScene loads at the end of the chain. The delays stay as they are, however
+  // soon the reading is done.
+  engine().scenes().readAhead(kMainMenuScene);
   KelvoAdHandler::showMREC();
   callLater("showAd", kAdStepSeconds);
   // A failed level leaves the scale at 0, so it is set back before the scene is left.
